The radio stage tests mostly switch on one option at a time, so little holds the receiver's order in place. Hum could move ahead of the filter, clipping ahead of the hum and offset, or the AGC ahead of the filter, and the suite might still pass. Please cover the stages working together: carriers inside and outside the passband with the AGC on, impulses pulling the gain down, hum and offset untouched by filter or AGC, and clipping of the whole sum. Please also check that the output does not depend on how samples are split into blocks, since live use depends on that.

The radio stage is a chain, and its declaration states the order: interferers join at the antenna, the receive filter and then the AGC form the radio, and hum, the DC offset and clipping belong to the sound card. The opening comment of the tests lists what they measure as separate quantities: the AGC's level and time constants, hum, DC, clipping, the impulses' rate and energy, the interferers' levels and bands. The order itself is not in that list, and neither is the way samples arrive in blocks.

The hum test shows the gap. Its loop demodulates each harmonic and expects `a / k` for the first three and nothing for the fourth, and its run has only the hum and the offset switched on. If the hum were added before the receive filter, that loop would give the same numbers, because no filter is present to take the hum away. The same holds for the clipping check, which compares the share of clipped samples with the formula for a pure sine of amplitude 0.25.

I want the new checks to fail when two stages change places, so each one combines exactly the stages whose order matters. The simplest case is hum on silence. I run it again with the custom filter `800-2500`, whose band lies far above 50, 100 and 150 Hz, and once more with the fast AGC. Both runs must match the plain run sample for sample to 1e-12. If the hum came first, the filter run would lose the harmonics and the offset, so at least the 0.05 offset would show up as a difference.

The AGC variant works because of the silence. The header caps the AGC's gain at 60 dB on silence, so anything added before the AGC would come out greatly changed. A silent input multiplied by any finite gain is still silent, so the correct order gives exactly the plain run again. I put these two comparisons inside the existing hum test, because the reference signal `y` is already there and its harmonics have just been checked.

For clipping, the strongest statement is that the clipped run equals the unclipped one limited to ±0.1, sample by sample. At a tone peak of 0.25 with the offset of 0.05, and the hum passing through zero, the sum is 0.30 and must come out as 0.1. If the clipper ran before the offset, the same sample would come out as 0.15, which a tolerance of 1e-12 cannot miss. A second expectation requires the two runs to differ by more than 0.1 somewhere, so the comparison cannot pass merely because nothing was clipped.

The carrier case covers the filter and the AGC together. A carrier 20 dB over the tone has ten times its amplitude, 2.5 against 0.25. Placed 500 Hz above the upper edge of `ssb-2.4k-fir`, it should be at least 55 dB down after the filter, so it reaches the AGC at least 35 dB below the tone. That is under 2 % of the tone's amplitude and can move the peak envelope by roughly 0.15 dB, so I allow 0.5 dB on the tone's level.

With the AGC ahead of the filter, the same carrier would pull the tone down by about 20.8 dB, since the peak grows from 1 to 11 times the tone's amplitude. Moving the carrier to 1900 Hz, inside the passband, must produce just that kind of drop. I ask for more than 15 dB instead of the full figure, because the envelope follower does not track the beat between tone and carrier exactly, and the gain's ripple can put a small product back on the tone's frequency.

Impulses need their own case because their effect outlasts them. A burst lasts 1 ms, and the fast decay constant is 0.2 s, so with 20 bursts per second the gain has little time to recover between them. At 30 dB over the tone, a burst lifts the envelope to several times its resting value even though the 2 ms attack is longer than the burst. I expect a drop well beyond 10 dB and require only 6 dB, since the gaps between bursts are random.

The carrier and impulse cases, as well as the block comparison, drive `InitRadioStage`, `SetRadioReference` and `ProcessRadioStage` directly. `Simulate` always hands over a whole recording and gives no control over the block lengths, and it also puts the channel in front. The stage's own interface lets me state the reference power exactly, 1/32 for the tone, and choose where the samples are cut. I still read the settings through `ParseChannelCommandLine`, so the option texts mean the same as in the other tests, and then set the carrier and impulse fields on the result.

The reference has to be set after `InitRadioStage`, because that call sets up the stage and probably clears whatever was there. If either the parser or the setup refuses its input, the helper throws `std::runtime_error`, which is what `Simulate` does as well. Going on with a half-built stage would only produce a confusing second failure.

For the blocks, I process 3 s of noise once as a single block and once in blocks of 1, 7, 256, 1000 and 3 samples in turn. That cycle is 1267 samples long, so the 28800 samples hold more than 22 cycles, and the cuts should fall at many different places within impulses, symbols and hum periods. The state that has to survive a cut is the filter history, the AGC envelope, the remaining length of a burst, the oscillator phases and the PSK symbols. Each of the options that carries such state gets its own run, and a last run combines them with the offset and the clipper.

I compare the two block runs with a tolerance of 1e-9 instead of demanding equal bits. An oscillator may legitimately restart its phase calculation at each block, which changes the rounding but not the signal. A lost filter history or a skipped burst would be many orders of magnitude larger than that. Each run must also differ from its input by more than 1e-3, so an option that silently did nothing could not satisfy the comparison.

I considered folding the order checks into one test with every option on and a stored expected output. That would catch a change too, but it would not say which stage moved, and it would break on harmless rounding. Separate cases with levels derived from the tone, the offset and the clip level explain themselves when they fail.

The tone levels are read over the third second, by which time the filter has long settled and the fast AGC has had ten of its decay constants. At 1000 and 1900 Hz a one-second block holds whole cycles, so the strong carrier does not leak into the measurement of the tone. The opening comment has to grow along with the tests, since it serves as their summary and would otherwise leave out the combinations and the block comparison.

@@ -1,15 +1,20 @@
 // The receiving radio after the channel, measured on hf-channel's output:
 // the filters' responses and group delays from tones, the noise passing the
 // filter, the AGC's level and time constants, hum, DC, clipping, the
-// impulses' rate and energy, the interferers' levels and bands.
+// impulses' rate and energy, the interferers' levels and bands. Then the
+// stages together, partly on the radio stage itself: the order in which they
+// act, and the same output however the samples are cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "channel/radio_command_line.h"
 #include "channel/radio_filter.h"
+#include "channel/radio_stage.h"
 #include "channel_measure.h"
 
 using namespace channel_measure;
@@ -72,6 +77,53 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         d[i] = a[i] - b[i];
     return d;
+}
+
+// The largest distance between samples of a and b, sized by a as Difference is.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (double d : Difference(a, b))
+        largest = std::max(largest, std::fabs(d));
+    return largest;
+}
+
+// The radio's settings as the command line with `args` gives them.
+RadioSettings SettingsOf(const std::vector<std::string>& args)
+{
+    std::vector<std::string> full = {"in.wav", "out.wav"};
+    full.insert(full.end(), args.begin(), args.end());
+    ChannelOptions options;
+    std::string error;
+    if (!ParseChannelCommandLine(full, options, error))
+        throw std::runtime_error(error);
+    return options.radio;
+}
+
+// `x` through the radio stage alone, without the channel before it. The beacon's power is given as
+// `reference`; the block lengths are taken from `blocks` in turn and must not be zero.
+std::vector<double> ThroughStage(const RadioSettings& settings, std::vector<double> x, double reference,
+                                 const std::vector<std::size_t>& blocks = {CHANNEL_BLOCK})
+{
+    RadioStage stage;
+    std::string error;
+    if (!InitRadioStage(stage, settings, RATE, 1, error))
+        throw std::runtime_error(error);
+    SetRadioReference(stage, reference);
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < x.size(); ++turn) {
+        const std::size_t count = std::min(blocks[turn % blocks.size()], x.size() - done);
+        ProcessRadioStage(stage, x.data() + done, count);
+        done += count;
+    }
+    return x;
+}
+
+// The level at `hz` in the third second of y, in dB against a tone of amplitude 0.25; by then the
+// filter and the fast AGC have settled.
+double SettledToneDb(const std::vector<double>& y, double hz)
+{
+    return 20.0 * std::log10(std::abs(ToneGain(y, hz, RATE, 0.25, static_cast<std::size_t>(RATE))[2]));
 }
 
 }  // namespace
@@ -142,6 +194,25 @@
     EXPECT_NEAR(Db(BandPower(filtered, RATE, 1200.0, 2400.0) / BandPower(open, RATE, 1200.0, 2400.0)), 0.0, 0.3);
 }
 
+// The filter comes before the AGC: a carrier beyond the passband leaves the gain alone, one inside
+// it presses the signal down.
+TEST(RadioStage, OnlyACarrierInThePassbandDrivesTheAgc)
+{
+    const std::vector<double> tone = Tone(1000.0, RATE, 3.0);  // power 1/32
+    RadioSettings radio = SettingsOf({"--rx-filter", "ssb-2.4k-fir", "--agc", "fast"});
+    const double alone = SettledToneDb(ThroughStage(radio, tone, 1.0 / 32.0), 1000.0);
+    radio.carrierOn = true;
+    radio.carrierDb = 20.0;  // ten times the tone's amplitude
+    radio.carrierHz = radio.filter.highHz + 500.0;
+    // At least 55 dB down there, the carrier reaches the AGC 35 dB or more below the tone.
+    const auto beyond = ThroughStage(radio, tone, 1.0 / 32.0);
+    EXPECT_NEAR(SettledToneDb(beyond, 1000.0), alone, 0.5);
+    EXPECT_LT(SettledToneDb(beyond, radio.carrierHz), alone - 30.0);
+    // Inside, the peak grows from 1 to 11 tone amplitudes, about 20.8 dB.
+    radio.carrierHz = 1900.0;
+    EXPECT_LT(SettledToneDb(ThroughStage(radio, tone, 1.0 / 32.0), 1000.0), alone - 15.0);
+}
+
 TEST(RadioStage, AgcHoldsTheLevelAttacksFastAndDecaysAtItsSpeed)
 {
     // 2 s of noise, 1 s 20 dB louder, 4 s as before.
@@ -189,6 +260,14 @@
         // the hum's third field is 3.
         EXPECT_NEAR(level, k <= 3 ? a / k : 0.0, 0.01 * a) << "harmonic " << k;
     }
+    // Hum and offset join after the radio: neither a filter that stops them nor the AGC, at its
+    // full gain on silence, may change a sample.
+    const auto filtered = Simulate({"--hum", "50,-30,3", "--dc-offset", "0.05", "--rx-filter", "800-2500"}, silence,
+                                   static_cast<int>(RATE));
+    EXPECT_LT(LargestDifference(filtered, y), 1e-12);
+    const auto levelled = Simulate({"--hum", "50,-30,3", "--dc-offset", "0.05", "--agc", "fast"}, silence,
+                                   static_cast<int>(RATE));
+    EXPECT_LT(LargestDifference(levelled, y), 1e-12);
 }
 
 TEST(RadioStage, ClipsAtTheLevel)
@@ -204,6 +283,21 @@
     EXPECT_NEAR(peak, 0.1, 1e-12);
     // A sine of amplitude 0.25 lies beyond 0.1 for 1 - (2/pi) asin(0.4) of the time.
     EXPECT_NEAR(atLevel / static_cast<double>(y.size()), 1.0 - 2.0 / M_PI * std::asin(0.4), 0.01);
+}
+
+// Clipping comes last: it limits the sum of signal, hum and offset, not the signal alone.
+TEST(RadioStage, ClipsTheSumOfSignalHumAndOffset)
+{
+    const std::vector<double> tone = Tone(997.13, RATE, 2.0);
+    const auto open = Simulate({"--hum", "50,-30,3", "--dc-offset", "0.05"}, tone, static_cast<int>(RATE));
+    const auto clipped =
+        Simulate({"--hum", "50,-30,3", "--dc-offset", "0.05", "--clip", "-20"}, tone, static_cast<int>(RATE));
+    std::vector<double> expected = open;
+    for (double& v : expected)
+        v = std::clamp(v, -0.1, 0.1);
+    EXPECT_LT(LargestDifference(clipped, expected), 1e-12);
+    // The open sum reaches 0.25 + 0.05 and more, so the clipper has had work to do.
+    EXPECT_GT(LargestDifference(clipped, open), 0.1);
 }
 
 TEST(RadioStage, ImpulsesArrivePoissonWithTheirEnergy)
@@ -240,6 +334,17 @@
     EXPECT_NEAR(std::sqrt(squares / n - mean * mean) / mean, 1.0, 0.15);
 }
 
+// A burst is over in 1 ms, but the gain it takes away comes back only at the AGC's decay.
+TEST(RadioStage, ImpulsesPumpTheAgc)
+{
+    const std::vector<double> tone = Tone(1000.0, RATE, 3.0);  // power 1/32
+    RadioSettings radio = SettingsOf({"--agc", "fast"});
+    const double alone = SettledToneDb(ThroughStage(radio, tone, 1.0 / 32.0), 1000.0);
+    radio.impulsesPerSecond = 20.0;
+    radio.impulseDb = 30.0;
+    EXPECT_LT(SettledToneDb(ThroughStage(radio, tone, 1.0 / 32.0), 1000.0), alone - 6.0);
+}
+
 TEST(RadioStage, CarrierAndSecondPskAtTheirLevelsAndBands)
 {
     const std::vector<double> tone = Tone(600.0, RATE, 10.0);  // power 1/32
@@ -255,6 +360,32 @@
     // At least 97 % lies within 810 Hz of 2200 Hz, and under 1 % below 1000 Hz.
     EXPECT_GT(BandPower(psk, RATE, 2200.0 - 810.0, 2200.0 + 810.0) / total, 0.97);
     EXPECT_LT(BandPower(psk, RATE, 0.0, 1000.0) / total, 0.01);
+}
+
+// Filters, AGC, bursts, oscillators and symbols carry their state from block to block: where the
+// samples are cut must not show.
+TEST(RadioStage, BlockLengthsDoNotChangeTheOutput)
+{
+    const std::vector<std::vector<std::string>> radios = {
+        {"--rx-filter", "ssb-2.4k-fir"},
+        {"--rx-filter", "ssb-2.4k-iir"},
+        {"--agc", "fast"},
+        {"--hum", "50,-30,3"},
+        {"--impulses", "20,10"},
+        {"--carrier", "1900,10"},
+        {"--psk", "2200,-3,1200"},
+        {"--rx-filter", "ssb-2.4k-iir", "--agc", "slow", "--hum", "50,-30,3", "--dc-offset", "0.05", "--clip", "-6",
+         "--impulses", "20,10", "--carrier", "1900,10", "--psk", "2200,-3,1200"},
+    };
+    const std::vector<double> x = Gaussian(static_cast<std::size_t>(3 * RATE), 0.05, 5);
+    for (const auto& args : radios) {
+        SCOPED_TRACE(args.size() > 2 ? std::string("all together") : args[0] + " " + args[1]);
+        const RadioSettings radio = SettingsOf(args);
+        const auto whole = ThroughStage(radio, x, 0.05 * 0.05, {x.size()});
+        const auto cut = ThroughStage(radio, x, 0.05 * 0.05, {1, 7, 256, 1000, 3});
+        EXPECT_GT(LargestDifference(whole, x), 1e-3);  // the radio does act on the noise
+        EXPECT_LT(LargestDifference(cut, whole), 1e-9);
+    }
 }
 
 TEST(RadioStage, BadRadioOptionsAreRefusedWithTheirForm)
